The fuzz target of the server's secure channel states its promises backwards. Each check spells out the failing condition and then aborts, so a reader has to negate it to learn what the channel guarantees. The output check also repeats the fallback chunk size and reads the negotiated send buffer twice, and the echoing of requests sits inline in the loop that feeds the pieces. Please make the checks read as the guarantees they enforce, state each value once and separate the echoing from the feeding. The same inputs must still stop the run, and no check may be loosened.

The target has five checks, and each one has the form of a failing condition followed by std::abort(). Three are in CheckOutput: silence after the close, the chunk size, and the clean end of the output. The other two are in the loop that echoes requests: the body size and the status from SendResponse. What a maintainer wants to read is the promise, for example that a response is either sent or refused as too large, but the present line says sent != kGood && sent != kBadResponseTooLarge. The reader has to invert that each time.

The chunk size check is the hardest to read. It joins three negative conditions: the type is not kAcknowledge, the type is not kError, and the size is above limit. The rule behind it is short: an Acknowledge or Error message is exempt, and any other chunk must fit the limit. Around it, 1u << 20 appears once as the maximum of the ChunkReader and again as the fallback when sendBufferSize is 0, and nothing says that the two are the same bound. channel.limits().sendBufferSize is also written twice in one conditional expression.

I want a small Require(bool holds) in the anonymous namespace that aborts when its argument is false. Every check then states what must hold. The standard assert macro would read the same way, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The checks would then vanish silently. A function that calls std::abort() keeps them in every build, as the present lines do.

Since all conditions are negated, that is where a mistake could creep in, so I go through them one by one. wasClosed && !output.empty() becomes !wasClosed || output.empty(). status != kGood || reader.Buffered() != 0 becomes status == kGood && reader.Buffered() == 0. A body size above the maximum becomes a body size at most the maximum, so the bound itself stays allowed. The pair of inequalities on sent becomes a pair of equalities joined with ||. StatusCode compares its whole 32-bit value, so == and != are exact complements here.

For the chunk size I name the exemption first, as a local connectionMessage that is true for kAcknowledge and kError, and then require connectionMessage || chunk.bytes.size() <= limit. Take a kMessage chunk of 70000 bytes with a sendBufferSize of 65535. At present both type tests are true and 70000 > 65535 is true, so the run aborts. With the new condition connectionMessage is false and 70000 <= 65535 is false, so Require receives false and aborts as well. A chunk of exactly 65535 bytes passes in both forms, and so does an Error chunk of any size that the reader accepts.

The shared bound becomes kMaxOutputChunk, still 1u << 20. It serves as the reader's maximum and as the limit while sendBufferSize is 0, which is the default of ConnectionLimits before a Hello has been negotiated. Reading sendBufferSize into a local called negotiated makes the fallback a single short line. I keep the fallback rather than dropping the size check in that state, because dropping it would change what the target states about its output.

The echo loop moves into EchoRequests, next to CheckOutput. It takes the channel and the maximum body size as a std::uint32_t, which is the type of maxRequestMessageSize, so no conversion comes in. Passing only that number is enough, since the loop uses nothing else from settings. The feeding loop then reads as a sequence of steps: receive a piece, echo the requests, step the clock, check the timers, check the output. That order has to stay, because responses must be in the output before CheckOutput takes it.

Suppose maxRequestMessageSize is 100'000. A request body of 100'000 bytes passes the present check, because 100'000 > 100'000 is false, and it passes the new one, because 100'000 <= 100'000 is true. A body of 100'001 bytes aborts under both. In the same way, a response status of kBadResponseTooLarge is accepted before and after, while any other bad status, such as kBadEncodingError, aborts in both cases.

One effect is visible to whoever reads a crash: the abort now comes from Require, so the failing check is identified by the calling frame and its line rather than by the frame that calls std::abort(). Grouping by several stack frames still separates the findings. Both helpers have internal linkage, so no other file is affected. An existing corpus remains meaningful, because the handling of the input bytes does not change; replaying it is a sensible check that no condition was inverted wrongly.

@@ -16,6 +16,15 @@
 
 using namespace velk::ua;
 
+// The largest chunk the output may hold at all, and the limit while no send buffer is
+// negotiated.
+constexpr std::uint32_t kMaxOutputChunk = 1u << 20;
+
+// Stops the run as a finding when something the channel promises does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 class StepClock final : public velk::IClock {
   public:
     velk::FileTime NowUtc() const override { return 130702107091230000ull + tick_ * 10'000ull; }
@@ -31,20 +40,28 @@
 
 void CheckOutput(ServerSecureChannel& channel, bool wasClosed) {
     const auto output = channel.TakeOutput();
-    if (wasClosed && !output.empty()) std::abort();
-    ChunkReader reader(1u << 20);
+    Require(!wasClosed || output.empty());
+    ChunkReader reader(kMaxOutputChunk);
     reader.Append(output);
     Chunk chunk;
     StatusCode status;
-    const std::uint32_t limit =
-        channel.limits().sendBufferSize == 0 ? 1u << 20 : channel.limits().sendBufferSize;
+    const std::uint32_t negotiated = channel.limits().sendBufferSize;
+    const std::uint32_t limit = negotiated == 0 ? kMaxOutputChunk : negotiated;
     while (reader.Next(chunk, status)) {
-        if (chunk.header.type != MessageType::kAcknowledge &&
-            chunk.header.type != MessageType::kError && chunk.bytes.size() > limit) {
-            std::abort();
-        }
+        const bool connectionMessage = chunk.header.type == MessageType::kAcknowledge ||
+                                       chunk.header.type == MessageType::kError;
+        Require(connectionMessage || chunk.bytes.size() <= limit);
     }
-    if (status != kGood || reader.Buffered() != 0) std::abort();
+    Require(status == kGood && reader.Buffered() == 0);
+}
+
+// Sends the body of every request that came out back as its response.
+void EchoRequests(ServerSecureChannel& channel, std::uint32_t maxBodySize) {
+    for (const auto& request : channel.TakeRequests()) {
+        Require(request.body.size() <= maxBodySize);
+        const StatusCode sent = channel.SendResponse(request.requestId, request.body);
+        Require(sent == kGood || sent == kBadResponseTooLarge);
+    }
 }
 
 }  // namespace
@@ -62,11 +79,7 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const bool wasClosed = channel.state() == ServerSecureChannel::State::kClosed;
         channel.OnReceived(stream.subspan(at, std::min(piece, stream.size() - at)));
-        for (const auto& request : channel.TakeRequests()) {
-            if (request.body.size() > settings.limits.maxRequestMessageSize) std::abort();
-            const StatusCode sent = channel.SendResponse(request.requestId, request.body);
-            if (sent != kGood && sent != kBadResponseTooLarge) std::abort();
-        }
+        EchoRequests(channel, settings.limits.maxRequestMessageSize);
         clock.Sleep(step);
         channel.CheckTimers();
         CheckOutput(channel, wasClosed);
